The presolve round-trip tests run every small problem as a minimisation only, so nothing here would notice a sign error in the duals restored for a maximised problem. Where the duals are not unique, as in the forcing case, the restored values are judged only by the library's own check.

Run each round trip in both senses. Test the restored duals against the documented stationarity and sign conventions, the row and column maps against the reduced sizes, and the problem data for being left alone. Also cover rows active at an upper side, parallel rows of opposite sign, a forcing row at its lower side, and more infeasible and unbounded verdicts.

The round-trip test takes its parameter from `GetParam()`, builds a record with `quiet(t.p)`, solves it directly, then builds a second one that goes through `presolve`, the reduced solve and `postsolve`. `quiet` sets `verbose` and nothing else, so `max` keeps the default from `openlp`, which is 1, minimise. Every case therefore runs in one sense only.

That matters because the header states the dual convention with the sense in it: max*(c + Qx) - A'y - z + s = 0. Wherever a reduction reads a cost to restore a dual, it has to multiply by `max`. If one place forgets the factor, the result is still right for every problem tested today and wrong for a maximisation in which that reduction reads a nonzero cost.

The second gap is how the duals are judged. The comparison of `y` with the direct solve is guarded by `t.unique_duals`, and rightly so, because two correct solves can disagree when the duals are not unique. For such a case, though, the only remaining verdict on the duals is the library's own check, which belongs to the code being tested. The stated identity can be evaluated from the dense data in the test, whatever dual vector the solver picks.

For the sense I prefer a second test parameter to a second list of cases. `in_sense` multiplies the costs, the constant and `Q` by the sense, and `quiet` stores the same sense in `max`. Since max*(c + Qx) comes out the same, x, y, z and s must be those of the minimisation and only the objective changes sign. Writing each case out again by hand would double the table and invite typing errors.

Take the duplicate case, whose costs are (1, 2) and whose optimum is x = (3, 0) with y = (0, 0.5). Today it runs once, with `max` 1 and objective 3. With the pair of parameters it also runs with costs (-1, -2), `max` -1 and objective -3, and must give the same x and y. The direct solve runs in the same sense, so the existing comparisons carry over without special handling.

The test names come from a lambda that replaces everything except letters and digits by underscores. Two instances with one name would be rejected by the test library, so the maximised one gets the suffix `_maximised`. The minimised instances keep their present names, so a filter that selects one of them by its full name still finds it.

`expect_dual_point` computes the reduced cost of each column from the dense `A`, `c` and `Q` and compares it with z - s. It also asks that z and s are not negative. For the rows it asks that y is not positive when the activity is clearly above the lower side, and not negative when it is clearly below the upper one. An equation passes both row tests with a dual of either sign, which is correct.

The tolerances need some thought, because kept columns come out of an interior-point solve. I allow 1e-5 on the duals, the figure already used for `y`, scaled by the size of the cost for the reduced cost. A row counts as away from a side only beyond 1e-4. In the small cases I add, the distances are either zero or of order one, so the sign test is not decided by rounding.

The maps deserve a direct check too. The header says that `rowmap` and `colmap` give the reduced index or -1, and that each pass counts the rows and columns removed. `expect_accounts` therefore requires every reduced index to be hit exactly once and the pass totals to equal the difference in sizes. I do not require the kept indices to be in ascending order, since the header does not promise that.

I also compare b, r, c, l and u of the given record with the dense problem after the round trip, because `presolve` is documented as leaving the record unchanged apart from bounds beyond 1e8 in size. None of the cases has a finite bound that large, so plain equality is the right test. Arrays that a problem leaves empty are skipped, since the record then holds no array for them.

Three new cases fill in directions the reductions can take. In the first, the singleton row 2 <= 2x0 <= 6 is active at its upper side: with costs (-1, 2) and x0 + x1 >= 4 the solution is x = (3, 1) and y = (-1.5, 2), so the row's dual must come back negative. In the second, x0 + x1 >= 2 meets -2x0 - 2x1 >= -12, and the optimum x = (0, 6) has y = (0, 1). The third is the equation x0 + x1 = 4, where the lower bound 1 on x1 holds x0 at 3, giving y = (-1, 3) and a reduced cost of 2 on x1.

A forcing row at its lower side gets its own test instead of a place in the table. With x0 <= 2 and x1 <= 3, the row x0 + x1 >= 5 leaves no interior, and I would rather not depend on how closely a direct solve approaches that point. With `PO_BASIC` the two columns are forced to 2 and 3, after which x1 + x2 >= 4 becomes x2 >= 1 and the positive effective cost puts x2 at 1. The objective is 6, or -6 when maximised, and the result goes through `solve_presolved`, which should return 0.

The verdict list gains a row its bounds cannot reach, a singleton row that contradicts a bound, and a column that is unbounded downwards. For example, x0 + x1 >= 5 with both columns at most 2 reaches only 4, so the expected code is 8; a column in no row with cost 1 and no lower bound gives 7. The loop now runs each entry in both senses and also expects `solve_presolved` to return the same code, since it is documented to return presolve's own decision without iterating.

I leave out a case for a row without any sides, because how such a row has to be written in a record is not settled clearly enough by the headers for me to build a test on it. What remains to be confirmed is that the maximised instances really pass; the documented conventions say they should, and a failure there would point at a missing `max` factor.

@@ -1,5 +1,6 @@
-// Presolve and postsolve: each reduction's round trip on a small problem, checked
-// against a solve of the same problem without presolve, and what presolve decides alone.
+// Presolve and postsolve: each reduction's round trip on a small problem, minimised and
+// maximised, checked against a solve of the same problem without presolve and against the
+// conventions of presolve.h, and what presolve decides alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,10 +57,83 @@
     return p;
 }
 
-LP *quiet(const dense_problem &p) {
+LP *quiet(const dense_problem &p, int sense = 1) {
     LP *lp = make_lp(p);
     lp->verbose = 0;
+    lp->max = sense;
     return lp;
+}
+
+// The minimisation `p` written for the given sense (1 minimise, -1 maximise): the
+// objective changes sign with it, the solution x, y, z and s stays.
+dense_problem in_sense(dense_problem p, int sense) {
+    p.f *= sense;
+    for (double &c : p.c) c *= sense;
+    for (std::vector<double> &row : p.Q)
+        for (double &q : row) q *= sense;
+    return p;
+}
+
+// The record still holds the sides, costs and bounds of `p`.
+void expect_data_kept(const LP *lp, const dense_problem &p) {
+    const auto same = [](const double *got, const std::vector<double> &want, const char *what) {
+        for (int k = 0; k < static_cast<int>(want.size()); ++k) EXPECT_EQ(got[k], want[k]) << what << k;
+    };
+    EXPECT_EQ(lp->m, p.m);
+    EXPECT_EQ(lp->n, p.n);
+    same(lp->b, p.b, "b");
+    same(lp->r, p.r, "r");
+    same(lp->c, p.c, "c");
+    same(lp->l, p.l, "l");
+    same(lp->u, p.u, "u");
+}
+
+// The record's duals keep the conventions of presolve.h on the problem `p`, unique or not:
+// max*(c + Qx) - A'y = z - s with z, s >= 0, and y signed by the side its row is at.
+void expect_dual_point(const LP *lp, const dense_problem &p) {
+    const double tol = 1e-5;
+    for (int j = 0; j < p.n; ++j) {
+        double grad = p.c[j];
+        for (int k = 0; k < p.n && !p.Q.empty(); ++k) grad += p.Q[j][k] * lp->x[k];
+        double rc = lp->max * grad;
+        for (int i = 0; i < p.m; ++i) rc -= p.A[i][j] * lp->y[i];
+        EXPECT_NEAR(lp->z[j] - lp->s[j], rc, tol * (1 + std::fabs(p.c[j]))) << "stationarity " << j;
+        EXPECT_GE(lp->z[j], -tol) << "z" << j;
+        EXPECT_GE(lp->s[j], -tol) << "s" << j;
+    }
+    for (int i = 0; i < p.m; ++i) {
+        double ax = 0;
+        for (int j = 0; j < p.n; ++j) ax += p.A[i][j] * lp->x[j];
+        if (ax > p.b[i] + 1e-4) {
+            EXPECT_LE(lp->y[i], tol) << "y" << i << " off the lower side";
+        }
+        if (ax < p.b[i] + p.r[i] - 1e-4) {
+            EXPECT_GE(lp->y[i], -tol) << "y" << i << " off the upper side";
+        }
+    }
+}
+
+// The maps number each kept row and column once, and the passes count the removed ones.
+void expect_accounts(const prep *ps) {
+    const auto numbered = [](const std::vector<int> &map, int size, int left, const char *what) {
+        ASSERT_EQ(static_cast<int>(map.size()), size) << what;
+        std::vector<int> seen(left, 0);
+        for (int k : map) {
+            if (k < 0) continue;
+            ASSERT_LT(k, left) << what;
+            ++seen[k];
+        }
+        for (int k = 0; k < left; ++k) EXPECT_EQ(seen[k], 1) << what << k;
+    };
+    numbered(ps->rowmap, ps->m, ps->red->m, "row");
+    numbered(ps->colmap, ps->n, ps->red->n, "column");
+    int rows = 0, cols = 0;
+    for (const prep_pass &pp : ps->passes) {
+        rows += pp.rows;
+        cols += pp.cols;
+    }
+    EXPECT_EQ(rows, ps->m - ps->red->m);
+    EXPECT_EQ(cols, ps->n - ps->red->n);
 }
 
 const std::vector<round_trip> &cases() {
@@ -90,6 +165,18 @@
         // x0 - x1 = 1 with x0 <= 2.5: x1 <= 1.5 holds at the optimum x = (2.5, 1.5, 1).
         {"doubleton", prob(2, 3, {{1, -1, 0}, {1, 1, 1}}, {1, 5}, {0, inf}, {2, 1, 3}, {0, 0, 0}, {2.5, inf, inf}),
          PO_BASIC | PO_DOUBLETON, {PW_DOUBLETON, PW_SUBSTCOL}, true},
+        // The singleton 2 <= 2x0 <= 6 at its upper side, x0 + x1 >= 4: x = (3, 1),
+        // y = (-1.5, 2).
+        {"singleton at its upper side", prob(2, 2, {{2, 0}, {1, 1}}, {2, 4}, {4, inf}, {-1, 2}), PO_BASIC,
+         {PW_SINGLETON}, true},
+        // x0 + x1 >= 2 and -2x0 - 2x1 >= -12 merge into a range: x = (0, 6), y = (0, 1).
+        {"duplicate of opposite sign", prob(2, 2, {{1, 1}, {-2, -2}}, {2, -12}, {inf, inf}, {-1, -2}), PO_BASIC,
+         {PW_DUPLICATE}, true},
+        // x0 + x1 = 4 with x1 >= 1 holds x0 at 3: x = (3, 1, 2), y = (-1, 3), and the
+        // reduced cost 2 belongs to x1.
+        {"doubleton with equal signs",
+         prob(2, 3, {{1, 1, 0}, {1, 0, 1}}, {4, 5}, {0, inf}, {2, 1, 3}, {0, 1, 0}, {10, 10, inf}),
+         PO_BASIC | PO_DOUBLETON, {PW_DOUBLETON, PW_SUBSTCOL}, true},
         // A QP with x2 fixed at 1 inside Q and x3 in no row with only its own Q term.
         {"QP with a fixed column in Q",
          prob(1, 4, {{1, 1, 0, 0}}, {3}, {inf}, {-1, -1, 0, -4}, {-inf, -inf, 1, 0}, {inf, inf, 1, 1},
@@ -99,19 +186,23 @@
     return list;
 }
 
-class PresolveRoundTrip : public ::testing::TestWithParam<round_trip> {};
+// A case and the sense it is solved in (1 minimise, -1 maximise).
+class PresolveRoundTrip : public ::testing::TestWithParam<std::tuple<round_trip, int>> {};
 
 } // namespace
 
 TEST_P(PresolveRoundTrip, RestoresTheSolutionOfTheProblemAsGiven) {
-    const round_trip &t = GetParam();
-    LP *plain = quiet(t.p);
+    const round_trip &t = std::get<0>(GetParam());
+    const int sense = std::get<1>(GetParam());
+    const dense_problem p = in_sense(t.p, sense);
+    LP *plain = quiet(p, sense);
     ASSERT_EQ(solvelp(plain), 0);
     ASSERT_TRUE(chksol(plain).ok);
 
-    LP *lp = quiet(t.p);
+    LP *lp = quiet(p, sense);
     prep *ps = presolve(lp, t.opts);
     ASSERT_EQ(ps->status, 0);
+    expect_accounts(ps);
     for (int why : t.whys) EXPECT_GT(made(ps, why), 0) << prep_why_names[why];
     EXPECT_EQ(solvelp(ps->red), 0);
     const solcheck ck = postsolve(ps, lp);
@@ -128,16 +219,20 @@
         }
     }
     for (int i = 0; i < lp->m && t.unique_duals; ++i) EXPECT_NEAR(lp->y[i], plain->y[i], 1e-5) << "y" << i;
+    expect_dual_point(lp, p);
+    expect_data_kept(lp, p);
     freeprep(ps);
     closelp(lp);
     closelp(plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reductions, PresolveRoundTrip, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(Reductions, PresolveRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Values(1, -1)),
                          [](const auto &info) {
-                             std::string s = info.param.name;
+                             std::string s = std::get<0>(info.param).name;
                              for (char &ch : s)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             if (std::get<1>(info.param) < 0) s += "_maximised";
                              return s;
                          });
 
@@ -160,6 +255,30 @@
     closelp(lp);
 }
 
+TEST(Presolve, ForcingRowAtItsLowerSideFixesColumnsAtTheirUpperBounds) {
+    // x0 + x1 >= 5 with x0 <= 2 and x1 <= 3 leaves one point; x1 + x2 >= 4 is then x2 >= 1.
+    for (int sense : {1, -1}) {
+        SCOPED_TRACE(sense);
+        const dense_problem p = in_sense(
+            prob(2, 3, {{1, 1, 0}, {0, 1, 1}}, {5, 4}, {inf, inf}, {1, 1, 1}, {0, 0, 0}, {2, 3, inf}), sense);
+        LP *lp = quiet(p, sense);
+        prep *ps = presolve(lp, PO_BASIC);
+        ASSERT_EQ(ps->status, 0);
+        EXPECT_GT(made(ps, PW_FORCING), 0);
+        EXPECT_EQ(made(ps, PW_FORCEDCOL), 2);
+        expect_accounts(ps);
+        EXPECT_EQ(solve_presolved(ps, lp), 0);
+        EXPECT_DOUBLE_EQ(lp->x[0], 2);
+        EXPECT_DOUBLE_EQ(lp->x[1], 3);
+        EXPECT_DOUBLE_EQ(lp->x[2], 1);
+        EXPECT_DOUBLE_EQ(lp->primal_obj, 6 * sense);
+        expect_dual_point(lp, p);
+        expect_data_kept(lp, p);
+        freeprep(ps);
+        closelp(lp);
+    }
+}
+
 TEST(Presolve, InfeasibleAndUnboundedEndWithTheSolversCodes) {
     struct verdict_case {
         dense_problem p;
@@ -175,15 +294,26 @@
         // The same as a QP: the solver's blow-up verdicts.
         {prob(2, 1, {{1}, {0}}, {0, 1}, {inf, inf}, {1}, {}, {}, {{1}}), 3},
         {prob(1, 2, {{1, 0}}, {1}, {inf}, {1, -1}, {}, {}, {{1, 0}, {0, 0}}), 4},
+        // x0 + x1 >= 5 with both at most 2.
+        {prob(1, 2, {{1, 1}}, {5}, {inf}, {1, 1}, {0, 0}, {2, 2}), 8},
+        // The singleton x0 <= 1 against the bound x0 >= 2.
+        {prob(1, 1, {{-1}}, {-1}, {inf}, {1}, {2}), 8},
+        // x1 in no row, its cost 1, no lower bound.
+        {prob(1, 2, {{1, 0}}, {1}, {inf}, {1, 1}, {0, -inf}), 7},
     };
     for (const auto &v : list) {
-        LP *lp = quiet(v.p);
-        prep *ps = presolve(lp);
-        EXPECT_EQ(ps->status, v.code);
-        EXPECT_EQ(ps->red, nullptr);
-        EXPECT_FALSE(ps->reason.empty());
-        freeprep(ps);
-        closelp(lp);
+        for (int sense : {1, -1}) {
+            const dense_problem p = in_sense(v.p, sense);
+            LP *lp = quiet(p, sense);
+            prep *ps = presolve(lp);
+            EXPECT_EQ(ps->status, v.code);
+            EXPECT_EQ(ps->red, nullptr);
+            EXPECT_FALSE(ps->reason.empty());
+            EXPECT_EQ(solve_presolved(ps, lp), v.code);
+            expect_data_kept(lp, p);
+            freeprep(ps);
+            closelp(lp);
+        }
     }
 }
 
